The code that creates error objects and contour part copies cleans up after exceptions in two styles. Some of it uses `std::unique_ptr`, while `CreateFromContour`, both `CreateCopy` functions, `TErrorContourList::Assign` and `CheckDifferentSegments` repeat hand-written `catch (...)` blocks that delete and rethrow. In `CheckDifferentSegments` the split parts are freed in two places, and the actual comparison sits deep inside the cleanup code. Please make these functions use one consistent ownership style, so that a later change cannot easily miss a cleanup path. Signatures, recorded errors, their order and the exceptions that callers receive must stay as they are.

The need here is about ownership, not about results. `CreateFromContour`, `TErrorContour::CreateCopy` and `TGCheckingError::CreateCopy` each allocate an object with `new`, fill it inside a `try`, and delete it in `catch (...)` before rethrowing. The useful work is one or two statements per function, and the rest is cleanup written by hand. The behaviour is correct today, but the same pattern is spelled out three times.

`TErrorContourList::Assign` has a fourth variant. It gets a raw pointer from `CreateCopy`, calls `Add` inside a `try`, and deletes the copy if `Add` throws. `CheckDifferentSegments` solves exactly the same problem differently: it holds the copy in a `std::unique_ptr`, passes `copy.get()` to `Add`, and then calls `release()`. `AddError` ends with that same add-then-release sequence. So the file already has a better idiom, but it is written out by hand and not used everywhere.

`CheckDifferentSegments` is the worst case for readability. The list of parts is a raw `TList*`, so the whole body sits in a `try`, and `FreeListAndObjects(parts)` is written once in the handler and once after it. The comparison of part types ends up several levels deep. An early `return` added inside that `try` would leak the list and every part in it, and nothing in the code would warn the author.

I want ownership expressed by types, so that unwinding does the cleanup. For the three factory functions this is direct: create the object with `std::make_unique`, fill it, and return `release()`. The return type stays a raw pointer, because callers such as the result enumeration and the tests take the pointer and own it. Returning a `std::unique_ptr` would be more expressive, but it would change the declarations that those callers compile against.

For insertion I add a small template, `AddOwned`, which takes the list by reference and the item as a `std::unique_ptr`. It calls `Add` with the raw pointer first and releases the smart pointer only afterwards. That order matters. If `Add` throws, the item is still owned by the parameter and is destroyed during unwinding. If `release()` came first, the same exception would leak the item.

`AddOwned` is a template over both the list type and the item type, because it serves two kinds of list. `AddError` appends a `TGCheckingError` to a plain `TList`, while the other two callers append a `TErrorContour` to a `TErrorContourList`. With a template, each call still reaches the same `Add` with the same pointer type as today, so I do not have to assume anything about how the two list classes are related. The helper returns a reference to the item, which is what `AddError` needs to return.

For the split parts I use a `std::unique_ptr<TList, TListAndObjectsDeleter>`, whose deleter calls `FreeListAndObjects`. A plain `std::unique_ptr<TList>` would be wrong, because it would delete only the list, whereas the present code deliberately calls a function that is given the job of freeing the objects too. I could also have declared a local owning list class, but `SplitContourParts` fills a `TList`, and the existing freeing function already does what is needed.

With the list owned from its first line, `CheckDifferentSegments` can return early. The test `parts->Count() > 1` becomes a return when the count is below 2, which is the exact complement for an integer count. The `break` after the error is recorded becomes a `return`, because nothing but the cleanup follows the loop. The inner loop over `k` reduces to a single `AddOwned` call per part.

Take a contour that splits into three parts of types `ctArea`, `ctArea` and `ctLinear`. Today `first` is `ctArea`, index 1 matches and is skipped, and index 2 differs. One error of kind `ekDifferentSegments` is built with copies of all three parts, it is recorded, the loop breaks, and the parts are freed. Under the new code the same indices are compared in the same order, the same error with three copies is recorded, and the return frees the parts.

Now suppose that `Add` throws for the second copy of that contour. Today the local `copy` frees the second copy, the unfinished `error` is destroyed during unwinding, and the handler frees the parts and rethrows. Afterwards, the `AddOwned` parameter frees the second copy, `error` is destroyed in the same way, and the deleter frees the parts. The exception continues unchanged, because no handler touches it, and `FErrors` has not received a partial error in either version.

`AddError` keeps its limit check in front of the insertion. When `errors.Count()` has reached `maxErrors`, `OutOfMemory()` is still called before the list is touched, and the error is still freed by its smart pointer. Only the last two statements collapse into the shared helper. Moving the limit into `AddOwned` would be wrong, because the part lists have no such limit in their present code.

One difference deserves a check. A deleter runs inside the destructor of `std::unique_ptr`, so an exception escaping from `FreeListAndObjects` would terminate the program, whereas today it could propagate. Freeing a list and its objects should amount to running destructors, which are not expected to throw, so this is probably only theoretical, but the implementation of that function still has to be confirmed. Besides that, `std::make_unique` value-initialises the new object, which is harmless since the object is filled immediately afterwards.

`TErrorContourList::Assign` keeps its behaviour on failure as well. The list is cleared before the loop, so if the copy at index 1 of a two-item source fails, the target holds the one copy already added, both before and after. I do not want to turn this into an all-or-nothing assignment, because that would be a visible change of semantics. `AddOwned` also has to be defined ahead of this function, so it goes into an unnamed namespace just before the `TErrorContour` section.

Tests should mainly confirm that nothing moves. A contour with parts of different types should give exactly one `ekDifferentSegments` error whose `ContourList` holds every part in order, and a contour whose parts agree should give none. `CreateCopy` and `Assign` should still produce independent deep copies. The failure paths are harder to reach, but `CreateFromContour` on an empty contour is an easy one: `UpdateType` raises the exception of `GetContourType`, and a leak checker can confirm that the half-built object is freed.

@@ -72,30 +72,35 @@
   return last.Kind == ckCloseBy || last.Kind == ckArcCloseBy ? ctArea : ctLinear;
 }
 
+namespace {
+
+// Frees a list together with the objects in it.
+struct TListAndObjectsDeleter {
+  void operator()(TList* list) const { FreeListAndObjects(list); }
+};
+
+// Appends Item to a list that takes it over; when the list cannot, Item is freed.
+template <class L, class T> T& AddOwned(L& list, std::unique_ptr<T> item) {
+  list.Add(item.get());
+  return *item.release();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TErrorContour
 
 TErrorContour* TErrorContour::CreateFromContour(const TContour& contour) {
-  auto* part = new TErrorContour;
-  try {
-    part->FContour.Assign(&contour);
-    part->UpdateType();
-  } catch (...) {
-    delete part;
-    throw;
-  }
-  return part;
+  auto part = std::make_unique<TErrorContour>();
+  part->FContour.Assign(&contour);
+  part->UpdateType();
+  return part.release();
 }
 
 TErrorContour* TErrorContour::CreateCopy(const TErrorContour& source) {
-  auto* part = new TErrorContour;
-  try {
-    part->Assign(source);
-  } catch (...) {
-    delete part;
-    throw;
-  }
-  return part;
+  auto part = std::make_unique<TErrorContour>();
+  part->Assign(source);
+  return part.release();
 }
 
 void TErrorContour::Assign(const TErrorContour& source) {
@@ -118,29 +123,17 @@
   if (&source == this)
     return;
   Clear();
-  for (int32_t i = 0; i < source.Count(); ++i) {
-    TErrorContour* copy = TErrorContour::CreateCopy(*source.GetItem(i));
-    try {
-      Add(copy);
-    } catch (...) {
-      delete copy;
-      throw;
-    }
-  }
+  for (int32_t i = 0; i < source.Count(); ++i)
+    AddOwned(*this, std::unique_ptr<TErrorContour>(TErrorContour::CreateCopy(*source.GetItem(i))));
 }
 
 // ---------------------------------------------------------------------------------------------
 // TGCheckingError
 
 TGCheckingError* TGCheckingError::CreateCopy(const TGCheckingError& source) {
-  auto* error = new TGCheckingError;
-  try {
-    error->Assign(source);
-  } catch (...) {
-    delete error;
-    throw;
-  }
-  return error;
+  auto error = std::make_unique<TGCheckingError>();
+  error->Assign(source);
+  return error.release();
 }
 
 void TGCheckingError::Assign(const TGCheckingError& source) {
@@ -238,8 +231,7 @@
                           std::unique_ptr<TGCheckingError> error) {
   if (errors.Count() >= maxErrors)
     OutOfMemory();
-  errors.Add(error.get());
-  return *error.release();
+  return AddOwned(errors, std::move(error));
 }
 
 TGCheckingError& AddError(TList& errors, int32_t maxErrors, TGCheckingErrorKind kind) {
@@ -606,33 +598,25 @@
 }
 
 void TCheckObjectGraph::CheckDifferentSegments(const TContour& Contour) {
-  TList* parts = new TList;
-  try {
-    SplitContourParts(Contour, *parts);
-    auto part = [parts](int32_t i) -> const TContour& {
-      return *static_cast<const TContour*>(parts->Get(i));
-    };
-    if (parts->Count() > 1) {
-      const TContourType first = GetContourType(part(0));
-      for (int32_t i = 1; i < parts->Count(); ++i) {
-        if (GetContourType(part(i)) == first)
-          continue;
-        auto error = std::make_unique<TGCheckingError>();
-        error->SetKind(ekDifferentSegments);
-        for (int32_t k = 0; k < parts->Count(); ++k) {
-          std::unique_ptr<TErrorContour> copy(TErrorContour::CreateFromContour(part(k)));
-          error->ContourList().Add(copy.get());
-          copy.release();
-        }
-        AddError(FErrors, FMaxErrors, std::move(error));
-        break;
-      }
-    }
-  } catch (...) {
-    FreeListAndObjects(parts);
-    throw;
-  }
-  FreeListAndObjects(parts);
+  const std::unique_ptr<TList, TListAndObjectsDeleter> parts(new TList);
+  SplitContourParts(Contour, *parts);
+  if (parts->Count() < 2)
+    return;
+  auto part = [&parts](int32_t i) -> const TContour& {
+    return *static_cast<const TContour*>(parts->Get(i));
+  };
+  const TContourType first = GetContourType(part(0));
+  for (int32_t i = 1; i < parts->Count(); ++i) {
+    if (GetContourType(part(i)) == first)
+      continue;
+    auto error = std::make_unique<TGCheckingError>();
+    error->SetKind(ekDifferentSegments);
+    for (int32_t k = 0; k < parts->Count(); ++k)
+      AddOwned(error->ContourList(),
+               std::unique_ptr<TErrorContour>(TErrorContour::CreateFromContour(part(k))));
+    AddError(FErrors, FMaxErrors, std::move(error));
+    return;
+  }
 }
 
 int32_t TCheckObjectGraph::VertexIndex(const TDPoint& P) {
